The Write editor bench always runs both of its measurements at fixed sizes: a marks pass over 3,000 paragraphs, then typing in a 50,000-word scene. Someone working on the marks pass still waits for the whole typing run and needs xdotool installed, and trying another scene size means changing the source.

Let the command line choose one measurement with `--only marks` or `--only keys`, and set the scene sizes with `--paragraphs` and `--words`. The report should state the sizes used. Reject bad values and unknown arguments with an error. Without arguments, sizes and report wording stay as they are.

The program takes no arguments of its own today. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so anything typed after the program's name that Qt does not recognise is silently ignored. The two scene sizes are literals, 3000 in the call to `paragraphs` and 50000 in the call to `bench::prose`, and they are written out a second time inside the two report strings.

That is awkward because the two measurements cost very different amounts of time. The opening comment says 1,000 letters are typed per side, and `typeThroughX` gives xdotool a delay of 40 ms between keys, so 2,000 letters take at least about 80 seconds. Anyone tuning the marks pass pays for that on every run. The xdotool check also comes before any measuring, so a machine without xdotool cannot measure the marks pass, although that part types nothing.

The sizes matter for a second reason. A single figure at 3,000 paragraphs says whether the pass fits the frame, but not how its cost grows. Running 1,000, 3,000 and 10,000 paragraphs answers that, and the typing scene raises the same question about words. So I want one option that picks the part and two that set the sizes.

I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on. It gives `--help` at no extra cost and ends the program with an error on an unknown option. Environment variables would also work, since the file already reads `DISPLAY` that way, but a misspelt variable is ignored without a word, and that is exactly the behaviour I want to leave behind. Parsing happens right after `QApplication` is built, so Qt has already taken out its own arguments. The price is that `--help` also needs a display, which is acceptable for a program whose documented command starts with xvfb-run.

The values are checked strictly. `--only` accepts marks or keys and fails on anything else. A size has to parse as a whole number and reach a minimum, which is 1 for paragraphs and 1000 for words. For example, `--paragraphs 0` is ignored today and the run measures 3,000 paragraphs; with the change the program stops with "--paragraphs needs a whole number of at least 1". Loose words are refused as well, because someone who types `keys` without `--only` would otherwise get the full run and believe it was the short one.

The minimum for words needs a reason. The typing part puts the caret ten characters into a paragraph in the middle of the scene, so the scene has to have a middle paragraph with some text in it. A thousand words probably gives several paragraphs, but that depends on how `bench::prose` divides its text, so it should be checked once by running at the minimum. I set no upper bound: a scene too large to open in time probably ends in one of the program's existing timeout failures.

There is a trap in skipping the marks part. Both scenes draw from the same `QRandomGenerator`, seeded with 41, and the marks scene draws first. If `--only keys` simply jumped over the first block, the typing scene would start from a different generator state and hold different words from the scene of a full run. The two typing figures would then come from different texts. So I draw the marks scene in every run and only make the measuring conditional. Building 3,000 short paragraphs is trivial next to the typing.

The same sharing has a consequence I accept: a different `--paragraphs` value moves the generator, so the typing scene gets other words, though the requested word count is unchanged. Separate seeds would remove that link, but they would also change the text of the plain run with no arguments, and its results should stay comparable with earlier ones. Anyone comparing typing figures should therefore keep `--paragraphs` the same between runs, and the option most useful for that, `--only keys`, leaves it at its default.

The report has to follow the sizes, or a run with other values would print a false line. Today, whatever is asked for, the first line says "marks pass, 3,000 paragraphs all rendered". I format the number through an English `QLocale`, which groups thousands with commas. With no arguments 3000 becomes "3,000" and 50000 becomes "50,000", so both lines read as they do now. With `--paragraphs 12000` the first line says "12,000 paragraphs". I name the locale explicitly because the system's own might use a point or a space.

Once the marks block is done, a run with `--only marks` returns 0 before the second scene is built. The marks line is flushed as soon as it is printed, so the early return loses no output. For the same run the xdotool check is skipped, because its condition now also asks whether the typing part is wanted. With `--only keys`, or with no options, a missing xdotool still stops the program at the start with the same sentence.

I keep the option reading in one function that returns a small struct whose members hold the defaults. The parser takes its default sizes from that struct, so the numbers 3000 and 50000 each stand in one place in the code. I also considered an option for the number of rounds, but the report says p50 and p99, and with few rounds the p99 is merely the slowest sample. That would invite misleading figures, so the rounds stay fixed.

The program is its own check, so a few runs under xvfb-run should pin this down. No arguments must print both lines with "3,000" and "50,000". `--only marks` must print the first line alone, also where xdotool is absent, and `--only keys` the second alone. `--words 20000` must show "20,000 words". `--words 999`, `--only both` and a loose word must each end with an error before a scene is opened.

@@ -13,6 +13,10 @@
 //   typed by xdotool through the X server, timed from the key's arrival to
 //   the end of the paint that shows it.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/editor_write_bench
+//
+// Without options both run at these sizes. --only marks or --only keys runs
+// one of them (the marks pass alone needs no xdotool), --paragraphs and
+// --words set the sizes of the two scenes, and --help lists the options.
 
 #include "benchsupport.h"
 #include "fakeaimarks.h"
@@ -37,8 +41,10 @@
 #include "shell/settingscubit.h"
 #include "shell/ui/tolvitheme.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -202,6 +208,58 @@
     bool m_inside = false;
 };
 
+// What a run measures; without options, both parts at their usual sizes.
+struct BenchOptions
+{
+    bool marks = true;
+    bool keys = true;
+    int paragraphs = 3000;
+    int words = 50000;
+};
+
+// The value of a size option: a whole number, `least` or more.
+int sizeOption(const QCommandLineParser &parser, const QString &name, int least)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least)
+        fail(qPrintable(u"--%1 needs a whole number of at least %2"_s.arg(name).arg(least)));
+    return value;
+}
+
+BenchOptions readOptions(const QApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption only(u"only"_s, u"Run one part: marks or keys."_s, u"part"_s);
+    const QCommandLineOption paragraphCount(u"paragraphs"_s, u"Paragraphs in the scene of the marks pass."_s,
+                                            u"count"_s, QString::number(options.paragraphs));
+    const QCommandLineOption wordCount(u"words"_s, u"Words in the scene typed into."_s, u"count"_s,
+                                       QString::number(options.words));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, paragraphCount, wordCount});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail("takes options only; see --help");
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.marks = part == u"marks"_s;
+        options.keys = part == u"keys"_s;
+        if (!options.marks && !options.keys)
+            fail("--only takes marks or keys");
+    }
+    options.paragraphs = sizeOption(parser, u"paragraphs"_s, 1);
+    // The caret goes into a paragraph in the middle of the typing scene.
+    options.words = sizeOption(parser, u"words"_s, 1000);
+    return options;
+}
+
+// 3000 as "3,000", whatever the system's locale.
+QString withCommas(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,7 +269,8 @@
         fail("needs an X display: run it under xvfb-run");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+    const BenchOptions options = readOptions(app);
+    if (options.keys && QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
         fail("xdotool is missing; run scripts/setup");
     const QDir fonts(QStringLiteral(TOLVI_ASSETS_DIR "/fonts"));
     for (const QString &f : fonts.entryList({u"*.ttf"_s, u"*.otf"_s}, QDir::Files))
@@ -220,9 +279,12 @@
     monotonic();
     QRandomGenerator random(41);
 
-    // ---- one marks pass over 3,000 rendered paragraphs --------------------
-    {
-        World world(paragraphs(random, 3000));
+    // ---- one marks pass over a scene with every paragraph rendered --------
+    // Drawn even when this part is left out, so that the typing scene gets
+    // the same text from the generator either way.
+    const format::DocumentText marksScene = paragraphs(random, options.paragraphs);
+    if (options.marks) {
+        World world(marksScene);
         world.renderEverything(0);
         // The first pass marks everything; a few more let Qt finish laying
         // out the scene in the background before the clock counts.
@@ -233,16 +295,20 @@
         const Figures flipped = figures(passes(world, 30, true));
         if (!allRendered(world))
             fail("a flipped pass lost marks");
-        std::printf("marks pass, 3,000 paragraphs all rendered, 30 rounds: spans unchanged p50 %.2f ms p99 %.2f ms "
+        std::printf("marks pass, %s paragraphs all rendered, 30 rounds: spans unchanged p50 %.2f ms p99 %.2f ms "
                     "(%.0f %% / %.0f %% of the 16.7 ms frame); every parity flipped p50 %.2f ms p99 %.2f ms "
                     "(%.0f %% / %.0f %%)\n",
+                    qPrintable(withCommas(options.paragraphs)),
                     same.p50, same.p99, same.p50 / frameMs * 100, same.p99 / frameMs * 100, flipped.p50,
                     flipped.p99, flipped.p50 / frameMs * 100, flipped.p99 / frameMs * 100);
         std::fflush(stdout);
     }
 
-    // ---- keystrokes in a 50,000-word scene with a pass every second -------
-    const format::DocumentText big = bench::prose(random, 50000, 0);
+    if (!options.keys)
+        return 0;
+
+    // ---- keystrokes in a long scene with a pass every second --------------
+    const format::DocumentText big = bench::prose(random, options.words, 0);
     World world(big);
     world.renderEverything(0);
     QTimer every;
@@ -288,9 +354,10 @@
     if (!ops->document().nodeAt(ops->document().nodeCount() / 2).text.text().contains(u"abcdefghij"_s))
         fail("the typed letters are not in the engine");
     const Figures o = figures(ours), t = figures(theirs);
-    std::printf("keystroke through the X server, 50,000 words, %lld keys each, %d marks passes meanwhile: Write "
+    std::printf("keystroke through the X server, %s words, %lld keys each, %d marks passes meanwhile: Write "
                 "editor p50 %.3f ms p99 %.3f ms; plain QTextEdit p50 %.3f ms p99 %.3f ms; ratio p50 %.2f p99 %.2f; "
                 "editor p50 %.1f %% of the 16.7 ms frame, p99 %.1f %%\n",
+                qPrintable(withCommas(options.words)),
                 static_cast<long long>(ours.size()), passesRun, o.p50, o.p99, t.p50, t.p99, o.p50 / t.p50,
                 o.p99 / t.p99, o.p50 / frameMs * 100, o.p99 / frameMs * 100);
     view->viewport()->removeEventFilter(&viewPaints);
